The error name and message tests exercise several lookup forms with very few codes. The symbolic name lookup that fills a caller's string is tried only with code 5, so a hexadecimal result is never expected there. No wrapped HRESULT carries a Win32 code without a known name. The system text lookup that fills a narrow string is not tested, and its wide counterpart is tried only with an unknown code. Please broaden these cases so that a form that drifts from the others, or leaves stale text behind, fails a test. Existing expectations must stay covered.

The name lookup has two forms: one returns a fresh string, the other fills a string passed by the caller and returns the same text. The present loop runs the case table through the returning form only. The filling form gets a single check after the loop, with code 5 and an expected `ERROR_ACCESS_DENIED`. That one check shows that old content is replaced for a named code, but says nothing about a code that comes back as hexadecimal. If hexadecimal formatting appended to the caller's string, the present lines would still pass.

The simplest cure is to run both forms over the same table. I add 5 to the table, so the expectation of the separate check is kept and the check itself becomes redundant. I also add 14 and 87, because the HRESULT cases already expect their names through 0x8007000E and 0x80070057, while the plain lookup is not asked about them. With them in both tables, a failure shows whether the name or the unwrapping of the HRESULT is at fault.

I declare `out` once, before the loop, instead of resetting it for each case. It starts as `old text`, and from then on it holds the name of the previous case. When the loop reaches 26, `out` holds `ERROR_OUTOFMEMORY` from code 14, and both the returned text and `out` must become `0x0000001a`. Under the present lines, 26 is checked only through the returning form, so an appended result such as `ERROR_OUTOFMEMORY0x0000001a` would go unnoticed. The returning form does not receive `out`, so calling it first in each round does not weaken this check.

The HRESULT table has a similar gap. Its wrapped codes are 2, 87 and 14, and all three have names. The documented rule is that an HRESULT carrying a Win32 code is named by its low word, and that a code without a name becomes `0x` and eight lower-case hex digits. Taken together, 0x8007001A must give `0x0000001a`. A lookup that fell back to the whole HRESULT would give `0x8007001a`, and no present case would notice. I add that case, and also 0x0000001A, so the plain and the wrapped form of 26 must agree.

I also add two wrapped codes that need more than the lowest byte: 0x80070103, which is 259 and gives `STILL_ACTIVE`, and 0x80070BC2, which is 3010 and gives `ERROR_SUCCESS_REBOOT_REQUIRED`. The present wrapped values all fit in eight bits, so a mask that is too narrow would pass them. With such a mask, 0x80070103 would be looked up as 3, which must not be named `STILL_ACTIVE`.

On the other side of the rule, codes that carry no Win32 code must be named as a whole. The table has 0x80004004, 0x80004005, 0x88980000 and 0x80030002 for this, all failures with the top bit set. I add 0x00010005, a positive value just above the 16-bit range whose low word is 5. A plain code counts as a Win32 code only below 0x10000, so this one must come back as `0x00010005` and not as `ERROR_ACCESS_DENIED`. I choose it over 0x00010002, because Windows uses that number for a debugger status and it might have a name of its own. I also add 0xC0000409, 0xE06D7363 and 0xFFFFFFFF, which should keep the names that the plain lookup gives them.

For the system texts, the first two checks cover code 2 through `ErrorMessageW` and code 5 through the narrow `ErrorMessage`. Neither code is tried in both widths, and the narrow filling form is not called. I replace the two checks with a small table holding each text in both widths, and send both codes through the two returning and the two filling forms. The filled strings start as `old text`, so an append would fail for a known code as well. For code 2, the narrow filling form must now turn `old text` into `The system cannot find the file specified.`, a call that the present lines do not make.

The same loop asks `HRESULTErrorMessageW` for `HRESULT_FROM_WIN32(c.code)`, which turns 2 into 0x80070002 and 5 into 0x80070005. The literal check on 0x80070005 stays below it, so that expectation does not depend on the conversion helper alone. In the name table I prefer literal HRESULTs throughout, because there the exact bit pattern is the point of each case.

An unknown code must empty the output, and today only the wide string is checked for this with 0x12345. I add the narrow string, which also starts as `stale`, and the returning wide form, which must give an empty string. This matters because the two widths are separate overloads, and one of them could return early without clearing its argument.

I considered one file-level table shared by the name and HRESULT tests, but it would move most of the existing cases and hide which bit patterns the HRESULT test is about. I also leave out IDispatch offsets other than the present one, because some neighbouring values may have system texts of their own and I would be guessing at the expected string. The new expectations rest on the documented contract or on values that the tests already expect, so they should hold without any change to the library.

@@ -20,8 +20,11 @@
     Case const cases[] = {
         {0, L"ERROR_SUCCESS"},
         {2, L"ERROR_FILE_NOT_FOUND"},
+        {5, L"ERROR_ACCESS_DENIED"},
+        {14, L"ERROR_OUTOFMEMORY"},
         {26, L"0x0000001a"},
         {50, L"0x00000032"},
+        {87, L"ERROR_INVALID_PARAMETER"},
         {259, L"STILL_ACTIVE"},
         {1617, L"0x00000651"},
         {3010, L"ERROR_SUCCESS_REBOOT_REQUIRED"},
@@ -30,12 +33,15 @@
         {0xE06D7363u, L"EXCEPTION_PURE_VIRTUAL_FUNCTION_CALLED"},
         {0xFFFFFFFFu, L"0xffffffff"},
     };
+    std::wstring out = L"old text";
     for (Case const& c : cases)
+    {
         EXPECT_EQ(YOSHelper_MSWindows::DefErrorMessage(c.code), c.name) << c.code;
-    // The old content must be replaced, not appended to; the same text is also returned.
-    std::wstring out = L"old text";
-    EXPECT_EQ(YOSHelper_MSWindows::DefErrorMessage(5, out), L"ERROR_ACCESS_DENIED");
-    EXPECT_EQ(out, L"ERROR_ACCESS_DENIED");
+        // Here out still holds the name of the previous case. The old content must be replaced, not
+        // appended to; the same text is also returned.
+        EXPECT_EQ(YOSHelper_MSWindows::DefErrorMessage(c.code, out), c.name) << c.code;
+        EXPECT_EQ(out, c.name) << c.code;
+    }
 }
 
 TEST(ErrorNames, HResultsNamedByWin32CodeOnlyWhenTheyCarryOne)
@@ -52,13 +58,23 @@
         {0x80070002u, L"ERROR_FILE_NOT_FOUND"},
         {0x80070057u, L"ERROR_INVALID_PARAMETER"},
         {0x8007000Eu, L"ERROR_OUTOFMEMORY"},
+        {0x80070103u, L"STILL_ACTIVE"},
+        {0x80070BC2u, L"ERROR_SUCCESS_REBOOT_REQUIRED"},
+        // A wrapped code without a known name is written unpacked, so 0x8007 does not show.
+        {0x8007001Au, L"0x0000001a"},
         {0x00000000u, L"ERROR_SUCCESS"},
         {0x00000005u, L"ERROR_ACCESS_DENIED"},
+        {0x0000001Au, L"0x0000001a"},
         // Other facilities keep their whole code.
         {0x80004004u, L"E_ABORT"},
         {0x80004005u, L"0x80004005"},
         {0x88980000u, L"0x88980000"},
         {0x80030002u, L"0x80030002"},
+        {0xC0000409u, L"0xc0000409"},
+        {0xE06D7363u, L"EXCEPTION_PURE_VIRTUAL_FUNCTION_CALLED"},
+        {0xFFFFFFFFu, L"0xffffffff"},
+        // Too large for a plain Win32 code, so the 5 in its low 16 bits must not name it.
+        {0x00010005u, L"0x00010005"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(YOSHelper_MSWindows::HRESULTDefErrorMessageW(static_cast<HRESULT>(c.hr)), c.name) << std::hex << c.hr;
@@ -66,12 +82,37 @@
 
 TEST(ErrorNames, SystemTexts)
 {
-    EXPECT_EQ(YOSHelper_MSWindows::ErrorMessageW(2), L"The system cannot find the file specified.");
-    EXPECT_EQ(YOSHelper_MSWindows::ErrorMessage(5), "Access is denied.");
+    struct Case
+    {
+        DWORD code;
+        char const* narrow;
+        wchar_t const* wide;
+    };
+    Case const cases[] = {
+        {2, "The system cannot find the file specified.", L"The system cannot find the file specified."},
+        {5, "Access is denied.", L"Access is denied."},
+    };
+    // Both widths, returned or written over old content, and the wrapping HRESULT give the same text.
+    for (Case const& c : cases)
+    {
+        EXPECT_EQ(YOSHelper_MSWindows::ErrorMessageW(c.code), c.wide) << c.code;
+        EXPECT_EQ(YOSHelper_MSWindows::ErrorMessage(c.code), c.narrow) << c.code;
+        std::wstring wide = L"old text";
+        EXPECT_EQ(YOSHelper_MSWindows::ErrorMessage(c.code, wide), c.wide) << c.code;
+        EXPECT_EQ(wide, c.wide) << c.code;
+        std::string narrow = "old text";
+        EXPECT_EQ(YOSHelper_MSWindows::ErrorMessage(c.code, narrow), c.narrow) << c.code;
+        EXPECT_EQ(narrow, c.narrow) << c.code;
+        EXPECT_EQ(YOSHelper_MSWindows::HRESULTErrorMessageW(HRESULT_FROM_WIN32(c.code)), c.wide) << c.code;
+    }
     std::wstring out = L"stale";
     // An unknown code empties the output, so a caller cannot mistake stale text for a message.
     EXPECT_EQ(YOSHelper_MSWindows::ErrorMessage(0x12345u, out), L"");
     EXPECT_EQ(out, L"");
+    std::string narrow = "stale";
+    EXPECT_EQ(YOSHelper_MSWindows::ErrorMessage(0x12345u, narrow), "");
+    EXPECT_EQ(narrow, "");
+    EXPECT_EQ(YOSHelper_MSWindows::ErrorMessageW(0x12345u), L"");
     EXPECT_EQ(YOSHelper_MSWindows::HRESULTErrorMessageW(static_cast<HRESULT>(0x80070005u)), L"Access is denied.");
     EXPECT_EQ(YOSHelper_MSWindows::HRESULTErrorMessageW(E_FAIL), L"Unspecified error");
     // Codes counted from 0x80040200 are reported by their offset: 0x80040205 gives 5.
